The heading over one menu bar test promises cover for menus added while another menu is open, but the test beneath it, as its name says, is about removal. A program may well add a menu at run time, so a fault there would go unnoticed. Please cover it. The new title should be laid out and painted correctly, also under a changed style. The menu already open should stay open. The new menu should be reachable by arrow key, first letter and pointer. A key slot and a menu action should both be able to add a menu.

The comment over `ASlotThatRemovesTheOpenMenuOrAnotherOne` says that the bar keeps its titles and open index right for menus "added or removed while one is open". The name of the test speaks only of removal, and its opening lines take the menu at index 2 and get hold of the model to change it. The comment therefore claims more than the test delivers.

The missing half matters because the widget handles both cases in one place. `MenuBarWidget::barChanged` is documented as following the open menu to its new index, or closing it, whenever menus come or go. A mistake there could pass the removal checks and still close the open popup when a menu is appended. It could also leave `titles()` one entry short.

The gap is in the tests, and as far as I can tell from the documented behaviour the widget already does the right thing. I therefore only add expectations that follow from the declared contracts and from checks that already hold for the three fixture menus. I leave out anything the headers do not settle, such as what happens when `setStyle` is called while a menu is open.

Several tests need a menu that arrives at run time, so the fixture gets `appendMenu`. It adds a menu to the window's live `MenuBar` and gives it one action, "Run", which logs the menu's title. Going through `window->menuBar()` is the point, because the change then reaches the widget through the bar's `changed` signal, as it would in a program. Calling `rebuildTitles` from the test would hide a missing connection.

The layout check in the first test is a loop over exactly three titles. It compares each `x` with the sum of the widths before it, and each width with what the style measures. I want the same check for four and six titles, so it moves into `checkTitleSpans`, which loops over however many titles there are and returns the end of the last one. The three-title case keeps its size assertion and both comparisons, and `x` still holds the end for the `titleAt` checks that use it.

One detail of that helper needs care. It looks up `menu(i)` for every title, and that returns null past the end of the bar. A stale title list that is too long would then crash the test instead of failing it. The places that rely on a particular number of titles therefore assert the count first, as the first test already does, and the helper's comment states the condition.

The first test ends by giving the bar a style 40 high, and I use that state for the first new case. A menu appended there must be measured with the style now set, and not with the one the bar started with. The helper reads `bar->style()` on each call, so it compares against the right metrics. The bar must remain 40 high, and the new menu must open with its popup's top at 40. I check only the top here, because the horizontal position could depend on how a fractional title offset is rounded.

For the arrow keys, the wrap-around test already ends with File as the only menu and its popup open, where Left and Right both give File again. That is a good starting point. After Tools is appended, File is still expected to be open, Right must give Tools at index 1, another Right must give File, and Left must give Tools again. Navigation that kept a count of one from before would reopen File on the first Right and fail.

Painting gets its own check, because a correct title list does not prove that the title is drawn with the right state. The present test opens View and expects `0xffd0d0d0` near the corner of its title. With Format appended, that pixel must stay `0xffd0d0d0`, while the same corner of the new title shows the bar background, `0xfff0f0f0`. After `openMenu(3)` the two colours must change places.

There is a trap in that test. `open` is a reference into the vector returned by `titles()`, and appending a menu rebuilds that vector, so the reference may dangle afterwards. The new checks read the title again by index through a small lambda and never touch `open` once the menu has been appended. Each repaint also starts from a fresh surface, so a pixel left over from the previous frame cannot satisfy an expectation.

The main case is a new test, `AMenuAddedWhileAnotherIsOpen`. Help is open at index 2 of three titles when Format arrives. The expected result is four titles, an open index still equal to 2, `openMenu()` still equal to `help`, and one popup in the window. A bar that closed its menu on every change would give an empty open index and no popup, and that would now be caught.

The same test then adds menus from inside the widget's own call chains. A slot on the open popup's `keyPressed` appends Tools while Down is being delivered. The slot does not accept the event, so the popup must still handle the key and select About, which Enter then runs. An action in View appends Edit, and activating an action closes the window's popups before it runs. The bar must therefore end with six titles and nothing open.

I considered putting these cases into the removal test, since its comment already mentions them. By its name, though, that test is about menus that go away, and mixing both directions would make a failure harder to read. A separate test is clearer, and the older comment now speaks only of removal so that each heading matches its test.

The pointer check comes last on purpose. Once Edit has been opened by its first letter at index 5, moving onto title 3 must switch to Format, and Down with Enter must run its action, leaving `about` and `Format` in the log in that order. If the pointer rested on a title earlier, a hover refresh by the window could probably switch menus during the keyboard steps. Keeping it until the end rules that out and still shows that a title added at run time takes part in sliding along the bar.

@@ -49,6 +49,25 @@
         return {static_cast<std::int32_t>(span.x + span.width / 2), 10};
     }
     Menu* openMenu() const { return bar->popup() ? bar->popup()->menu() : nullptr; }
+    // Adds a menu to the window's live bar; its one action logs the menu's title.
+    Menu* appendMenu(const std::string& title) {
+        Menu* menu = window->menuBar()->addMenu(std::make_unique<Menu>(title));
+        menu->addAction("Run", [this, title] { log.push_back(title); });
+        return menu;
+    }
+    // Each title starts where the one before it ends and is as wide as the bar's style measures it.
+    // Returns the end of the last one; the bar must have a menu for every title.
+    float checkTitleSpans() const {
+        float x = 0;
+        for (std::size_t i = 0; i < bar->titles().size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& text = window->menuBar()->menu(i)->title();
+            EXPECT_FLOAT_EQ(bar->titles()[i].x, x);
+            EXPECT_FLOAT_EQ(bar->titles()[i].width, bar->style()->menuBarItemWidth(text).item);
+            x += bar->titles()[i].width;
+        }
+        return x;
+    }
 
     Menu* file = nullptr;
     Menu* view = nullptr;
@@ -64,12 +83,7 @@
     EXPECT_EQ(bar->rect(), Rect(0, 0, 400, 28));
     const auto style = bar->style();
     ASSERT_EQ(bar->titles().size(), 3u);
-    float x = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(bar->titles()[i].x, x);
-        EXPECT_FLOAT_EQ(bar->titles()[i].width, style->menuBarItemWidth(window->menuBar()->menu(i)->title()).item);
-        x += bar->titles()[i].width;
-    }
+    const float x = checkTitleSpans();
     EXPECT_EQ(bar->titleAt(0), 0u);
     EXPECT_EQ(bar->titleAt(bar->titles()[1].x), 1u);
     EXPECT_EQ(bar->titleAt(x), std::nullopt);
@@ -83,6 +97,17 @@
     EXPECT_EQ(bar->rect(), Rect(0, 0, 400, 40));
     EXPECT_FLOAT_EQ(bar->titles()[1].x, bar->titles()[0].width);
     EXPECT_FLOAT_EQ(bar->titles()[0].width, tall->menuBarItemWidth("File").item);
+
+    // A menu added afterwards gets its title behind the last one, measured with the style now set.
+    const float end = checkTitleSpans();
+    appendMenu("Format");
+    ASSERT_EQ(bar->titles().size(), 4u);
+    EXPECT_GT(checkTitleSpans(), end);
+    EXPECT_EQ(bar->titleAt(bar->titles()[3].x), 3u);
+    EXPECT_EQ(bar->rect(), Rect(0, 0, 400, 40));
+    bar->openMenu(3);
+    ASSERT_NE(bar->popup(), nullptr);
+    EXPECT_EQ(bar->popup()->rect().top, 40);
 }
 
 TEST_F(MenuBarWidgetTest, AltAndTheFirstLetterOpensThatMenuBelowItsTitle) {
@@ -148,6 +173,17 @@
     keyPress(Key::Right);
     EXPECT_EQ(openMenu(), file);
     EXPECT_EQ(window->popups().size(), 1u);
+
+    // A second menu added while the first is open joins the round at once.
+    Menu* tools = appendMenu("Tools");
+    EXPECT_EQ(openMenu(), file);
+    keyPress(Key::Right);
+    EXPECT_EQ(openMenu(), tools);
+    EXPECT_EQ(bar->openIndex(), 1u);
+    keyPress(Key::Right);
+    EXPECT_EQ(openMenu(), file);
+    keyPress(Key::Left);
+    EXPECT_EQ(openMenu(), tools);
 }
 
 TEST_F(MenuBarWidgetTest, AnActivatedItemRunsWithTheBarAlreadyClosed) {
@@ -209,9 +245,26 @@
     EXPECT_EQ(surface->pixel(300, 10), 0xfff0f0f0u);                         // bar background
     EXPECT_EQ(surface->pixel(300, 27), 0xffe0e0e0u);                         // bottom line
     EXPECT_EQ(surface->pixel(static_cast<int>(open.x) + 6, 28 + 20), 0xffffffffu);  // the popup below it
-}
-
-// Menus added or removed while one is open: the bar keeps its titles and its open index right.
+
+    // A title added meanwhile is painted plain; the open colour moves to it when its menu opens.
+    const auto repaint = [&] {
+        surface = vistral::gfx::Surface::makeRaster(400, 300);
+        native().callbacks.onPaint(surface->canvas(), Rect(0, 0, 400, 300));
+    };
+    const auto corner = [&](std::size_t i) {
+        return surface->pixel(static_cast<int>(bar->titles()[i].x) + 3, 4);
+    };
+    appendMenu("Format");
+    repaint();
+    EXPECT_EQ(corner(1), 0xffd0d0d0u);
+    EXPECT_EQ(corner(3), 0xfff0f0f0u);
+    bar->openMenu(3);
+    repaint();
+    EXPECT_EQ(corner(1), 0xfff0f0f0u);
+    EXPECT_EQ(corner(3), 0xffd0d0d0u);
+}
+
+// Menus removed while one is open: the bar keeps its titles and its open index right.
 TEST_F(MenuBarWidgetTest, ASlotThatRemovesTheOpenMenuOrAnotherOne) {
     MenuBar* model = window->menuBar();
     bar->openMenu(2);
@@ -246,6 +299,45 @@
     EXPECT_TRUE(bar->openMenuForKey('e'));
 }
 
+// Menus added while one is open: the open menu stays, and the added ones work at once.
+TEST_F(MenuBarWidgetTest, AMenuAddedWhileAnotherIsOpen) {
+    bar->openMenu(2);
+    Menu* format = appendMenu("Format");
+    ASSERT_EQ(bar->titles().size(), 4u);
+    checkTitleSpans();
+    EXPECT_EQ(bar->openIndex(), 2u);
+    EXPECT_EQ(openMenu(), help);
+    EXPECT_EQ(window->popups().size(), 1u);
+
+    // A slot run by the open popup's key handling adds one; the key still selects the first row.
+    auto addition = bar->popup()->keyPressed().connect([&](KeyPressEvent&) { appendMenu("Tools"); });
+    keyPress(Key::Down);
+    addition.disconnect();
+    EXPECT_EQ(bar->titles().size(), 5u);
+    EXPECT_EQ(openMenu(), help);
+    keyPress(Key::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"about"}));
+
+    // An action that adds one from its own menu.
+    view->addAction("Add", [&] { appendMenu("Edit"); });
+    keyPress(Key::Character, KeyModifier::Alt, "v");
+    keyPress(Key::Up);
+    keyPress(Key::Enter);
+    ASSERT_EQ(bar->titles().size(), 6u);
+    checkTitleSpans();
+    EXPECT_TRUE(window->popups().empty());
+    EXPECT_EQ(bar->openIndex(), std::nullopt);
+
+    // The added menus open by letter and by sliding along the bar, and their actions run.
+    EXPECT_TRUE(bar->openMenuForKey('e'));
+    EXPECT_EQ(bar->openIndex(), 5u);
+    move(title(3));
+    EXPECT_EQ(openMenu(), format);
+    keyPress(Key::Down);
+    keyPress(Key::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"about", "Format"}));
+}
+
 // The widget goes while its menu is open: a new bar for the window, or the window itself.
 TEST_F(MenuBarWidgetTest, ReplacingTheBarOrTheWindowWhileAMenuIsOpen) {
     bar->openMenu(0);
